The synthetic run in example_samples writes out the same bookkeeping twice, once for eth0 and once for wlan0: rounding the rates, advancing the counters, building the row and working out the drop increase. The steps for one interface are scattered over the loop body, and the two copies have to stay in agreement by hand, or a row's drop total no longer matches the reported increase. We want the rules for an interface stated once and applied to both. The samples must keep exactly their present values and row order, and the example table must keep its contents.

The loop in example_samples treats eth0 and wlan0 in the same way, but it spells the treatment out for each. There are four counter variables and two qdisc_before variables. Every rate is rounded once for rounded_sum and again when its counter is advanced. Then come two example_row calls with long argument lists, a drop_increase expression with two qdisc differences, and two assignments that move the old qdisc values on.

What makes this awkward is less the length than the dependency between the parts. The comment on drop_increase says that it equals the growth of the rows' drop totals. That holds only while rounded_sum uses the same rounding as the counters, and while the qdisc count in the total is the one that the difference is taken from. Those pieces stand at both ends of the loop body, once per interface, so a change to one of them can easily miss its partner.

I want a single place that takes one interface through one step. It needs the counters that survive between steps, so I put the name, rx, tx, the constant part of the total and the last qdisc count into a small struct, ExampleCounters. The function add_example_interface receives the figures, those counters and the step's four values for the interface. It rounds each rate once and uses that result for both the increase and the counter, so the two cannot drift apart.

The constants 60 and 15, which today are buried in the drop_total arguments, become the other_drops member of each interface's starting values. They then stand beside 1000 and 500 for eth0, and 200 and 100 for wlan0, where a reader looks for what an interface starts with. I describe the member only as the part of the total that no step changes, because that is all the present code shows about it.

I also consider splitting ExampleStep into a nested struct per interface, so that the function could take one argument in place of four. That would mean regrouping every row of kExample, and a transposed number in such a table is hard to spot in review. Leaving the columns alone means the input data is plainly the same. The cost is a longer parameter list, and I keep its order of rx, tx, backlog and qdisc_drops the same as in the example_row calls, so that it holds no surprise.

Another option is an array of interfaces with an inner loop. With a flat ExampleStep, that would need member pointers or a temporary array to pick the right columns, which is more machinery than two calls deserve. The lo row stays a direct example_row call, since it has no counters and all its figures are zero.

One detail needs care, namely the floating-point sum. Today drop_rate is the left-to-right sum of eth0_rx, eth0_tx, wlan0_rx and wlan0_tx. If the function added rx + tx as one term, the wlan0 pair would be summed first, and the result could differ in its last bit. I therefore add rx and tx to drop_rate in two statements. Since drop_rate starts at 0.0 and eth0 is handled first, the additions happen in today's order. A short comment says why, because otherwise the two statements invite someone to join them.

The order inside the function matters too. The increase must read counters.qdisc_drops before that member takes the new value, and the row must be built after all the counters have moved, because its total includes the current step. The integer sums are unsigned and associative, so accumulating drop_increase from two calls gives the same number as the single expression. The table's rule that the cumulative columns never decrease is still needed, since the subtraction is still unsigned.

The first step makes a simple check. Its rates are 0.5, 0.0, 0.2 and 0.0, and both qdisc counts are 0. Under the present lines rounded_sum is 1, the totals are 0 + 1001 + 500 + 60 = 1561 for eth0 and 0 + 200 + 100 + 15 = 315 for wlan0, and drop_increase is 1. Under the new lines the eth0 call adds 1 and builds a row with 1561, and the wlan0 call adds 0 and builds a row with 315. The increase is again 1.

The second step also exercises the qdisc difference. The rates 2.0, 0.5, 0.8 and 0.2 round to 2, 1, 1 and 0, and eth0's qdisc count goes from 0 to 1. Today that is 4 + 1 + 0 = 5, with totals of 1565 and 316. In the new form the eth0 call contributes 2 + 1 + 1 = 4, which is exactly 1565 - 1561, and the wlan0 call contributes 1, which is 316 - 315. The sum is 5 as before, and each share can now be read against its own row.

Two comments near the table name example_samples as the code that adds the rates and subtracts neighbouring counts. That work moves into add_example_interface, so I point both comments there. The worked examples for the totals and the increase move with the code that they explain. The softnet figures belong to no interface, so they stay in the loop. The eth0 and wlan0 rows are still pushed in that order, followed by lo, and rank_rows still runs after all three.

Nothing changes for callers: example_samples keeps its signature, and show_example_data, which the benchmark window and the dispatch test use, should print the same report. The tests already call example_samples directly. The property most worth pinning there is that, from the second sample on, drop_increase equals the growth of the rows' summed drop_total. Exact values for the first two samples, 1561 and 315, then 1565 and 316, would also catch a wrong starting value, which a check on growth alone would miss.

@@ -22,8 +22,8 @@
 
 // One column of the synthetic sequence.
 struct ExampleStep {
-    // Drops per second. One step stands for one second, so example_samples also adds these,
-    // rounded, to the running counters.
+    // Drops per second. One step stands for one second, so add_example_interface also adds
+    // these, rounded, to the running counters.
     double eth0_rx, eth0_tx, wlan0_rx, wlan0_tx;
     uint64_t softnet_dropped, softnet_squeezed;
     uint64_t eth0_backlog, wlan0_backlog;
@@ -31,8 +31,8 @@
 };
 
 // The rates climb to the fifth step (60 + 5 + 25 + 2 = 92) and fall again. The two cumulative
-// columns must never decrease from one step to the next, because example_samples subtracts
-// neighbours as unsigned numbers.
+// columns must never decrease from one step to the next, because add_example_interface
+// subtracts neighbours as unsigned numbers.
 constexpr ExampleStep kExample[kExampleSamples] = {
     {0.5, 0.0, 0.2, 0.0, 0, 0, 1200, 400, 0, 0},
     {2.0, 0.5, 0.8, 0.2, 1, 0, 2400, 800, 1, 0},
@@ -62,6 +62,41 @@
     row.qdisc_drops = qdisc_drops;
     row.drop_total = drop_total;
     return row;
+}
+
+// One interface's running counters through the synthetic sequence.
+struct ExampleCounters {
+    const char* name;
+    uint64_t rx, tx;
+    uint64_t other_drops; // the part of the drop total that no step changes
+    uint64_t qdisc_drops; // as of the latest step added
+};
+
+// Adds one step of one interface to its counters, and to the figures its row, its two rates and
+// the growth of its drop total.
+void add_example_interface(SampleFigures& figures, ExampleCounters& counters, double rx, double tx,
+                           uint64_t backlog, uint64_t qdisc_drops) {
+    // Rounded rate by rate, not as one sum, so that the increase equals what the counters gain.
+    // In the second step the rates of both interfaces give 2 + 1 + 1 + 0 = 4, although they add
+    // up to 3.5, and eth0's qdisc count rises from 0 to 1, so the whole increase is 5.
+    const uint64_t rx_drops = rounded(rx);
+    const uint64_t tx_drops = rounded(tx);
+    figures.drop_increase += rx_drops + tx_drops + (qdisc_drops - counters.qdisc_drops);
+
+    counters.rx += rx_drops;
+    counters.tx += tx_drops;
+    // Moved on only after the increase above has used the old value.
+    counters.qdisc_drops = qdisc_drops;
+
+    // The running counters already include this step. For eth0 the first total is 0 + 1001 +
+    // 500 + 60 = 1561 and the second 1 + 1003 + 501 + 60 = 1565.
+    figures.rows.push_back(
+        example_row(counters.name, rx, tx, backlog, qdisc_drops,
+                    qdisc_drops + counters.rx + counters.tx + counters.other_drops));
+    // Two additions, not one of rx + tx: the order of a floating-point sum can change its last
+    // bit.
+    figures.drop_rate += rx;
+    figures.drop_rate += tx;
 }
 
 } // namespace
@@ -126,46 +161,26 @@
 }
 
 std::vector<ExampleSample> example_samples() {
-    uint64_t eth0_rx = 1000, eth0_tx = 500, wlan0_rx = 200, wlan0_tx = 100;
+    ExampleCounters eth0{"eth0", 1000, 500, 60, 0};
+    ExampleCounters wlan0{"wlan0", 200, 100, 15, 0};
     uint64_t softnet_dropped = 5000, softnet_squeezed = 120;
-    uint64_t eth0_qdisc_before = 0, wlan0_qdisc_before = 0;
 
     std::vector<ExampleSample> samples;
     for (const ExampleStep& step : kExample) {
-        // Rounded rate by rate, not as one sum, so that it equals what the four counters gain. The
-        // second step gives 2 + 1 + 1 + 0 = 4, although its rates add up to 3.5.
-        const uint64_t rounded_sum = rounded(step.eth0_rx) + rounded(step.eth0_tx) +
-                                     rounded(step.wlan0_rx) + rounded(step.wlan0_tx);
-        eth0_rx += rounded(step.eth0_rx);
-        eth0_tx += rounded(step.eth0_tx);
-        wlan0_rx += rounded(step.wlan0_rx);
-        wlan0_tx += rounded(step.wlan0_tx);
         softnet_dropped += step.softnet_dropped;
         softnet_squeezed += step.softnet_squeezed;
 
         ExampleSample sample;
         SampleFigures& f = sample.figures;
-        // The running counters already include this step. For eth0 the first total is 0 + 1001 +
-        // 500 + 60 = 1561 and the second 1 + 1003 + 501 + 60 = 1565.
-        f.rows.push_back(example_row("eth0", step.eth0_rx, step.eth0_tx, step.eth0_backlog,
-                                     step.eth0_qdisc_drops,
-                                     step.eth0_qdisc_drops + eth0_rx + eth0_tx + 60));
-        f.rows.push_back(example_row("wlan0", step.wlan0_rx, step.wlan0_tx, step.wlan0_backlog,
-                                     step.wlan0_qdisc_drops,
-                                     step.wlan0_qdisc_drops + wlan0_rx + wlan0_tx + 15));
+        add_example_interface(f, eth0, step.eth0_rx, step.eth0_tx, step.eth0_backlog,
+                              step.eth0_qdisc_drops);
+        add_example_interface(f, wlan0, step.wlan0_rx, step.wlan0_tx, step.wlan0_backlog,
+                              step.wlan0_qdisc_drops);
         f.rows.push_back(example_row("lo", 0.0, 0.0, 0, 0, 0));
         rank_rows(f.rows);
-        f.drop_rate = step.eth0_rx + step.eth0_tx + step.wlan0_rx + step.wlan0_tx;
-        // Equals the growth of the rows' drop totals. In the second step the rates give 4 and
-        // eth0's qdisc count rises from 0 to 1, so the increase is 5.
-        f.drop_increase = rounded_sum + (step.eth0_qdisc_drops - eth0_qdisc_before) +
-                          (step.wlan0_qdisc_drops - wlan0_qdisc_before);
         f.softnet_dropped_increase = step.softnet_dropped;
         f.softnet_squeezed_increase = step.softnet_squeezed;
         f.softnet_rate = static_cast<double>(step.softnet_dropped);
-        // Moved on only after the increase above has used the old values.
-        eth0_qdisc_before = step.eth0_qdisc_drops;
-        wlan0_qdisc_before = step.wlan0_qdisc_drops;
         sample.softnet_dropped = softnet_dropped;
         sample.softnet_squeezed = softnet_squeezed;
         samples.push_back(std::move(sample));
